The radar map's quest mark event gives Flash the NPC's name and bare coordinates, so a movie cannot show the NPC's title or the target's zone. Please also send them, as `NPCNick` and `ZoneName`, whenever the game data has a non-empty text for them.

`SendQuestMarkTypeToRadarMap` ends its parameters with `QuestTargetX`, `QuestTargetY` and `QuestTargetZ`, then raises `RadarQuestMarkEvent`. A movie that wants to say where the quest leads has only these three numbers, which mean little to a player. The game data already holds better texts: `FQvNpcData` has `Nick`, the title shown under the NPC's name, and `GetZoneName` turns a world location into the name of the nearest hunting zone. What is missing is passing both to the event.

I put the two lookups in a small helper in the anonymous namespace, because both depend on `GQvGameData`, and one early return then covers a missing game data object. Adding them inside the function, in the way it already looks up the NPC's name and the quest, would repeat that test for each text. I call the helper after the coordinates, so the new members come last and the coordinates keep their names and positions before them. An empty text adds no member, so a movie can take the presence of `ZoneName` or `NPCNick` as meaning there is something to show. Movies that do not know the new names probably ignore them, but that still has to be checked against the radar movie.

Take NPC 30001 with the title "Gatekeeper", a target at (100, 200, -50), and a zone table whose only entry is "Northern Plains". Today the event's last members are the coordinates 100, 200 and -50. With the change, `NPCNick=Gatekeeper` and `ZoneName=Northern Plains` follow them. For an unknown NPC and an empty zone table, the event still ends at `QuestTargetZ`.

`GetZoneName` picks the nearest zone and its description states no distance limit, so a target far from any hunting zone still gets a name; I accept that for a radar hint. A test should pin down both members with their values and their place after `QuestTargetZ`. It should also cover an NPC without a title, an empty zone table and null game data, where the corresponding members are absent.

@@ -14,6 +14,20 @@
 {
 constexpr INT SingleMeshOnMessage = 4045;
 constexpr INT SingleMeshOffMessage = 4046;
+
+// Adds the NPC's title and the name of the zone the target lies in, each only when the game data
+// has a text for it.
+void AddQuestMarkTexts(GFxParamObject& Params, INT NpcID, const FVector& Location)
+{
+    if (!GQvGameData)
+        return;
+    const FQvNpcData* Npc = GQvGameData->GetNpcData(NpcID);
+    if (Npc && !Npc->Nick.IsEmpty())
+        Params.AddMember("NPCNick", Npc->Nick);
+    const FString ZoneName = GQvGameData->GetZoneName(Location);
+    if (!ZoneName.IsEmpty())
+        Params.AddMember("ZoneName", ZoneName);
+}
 }
 
 void NConsoleWnd::ExecuteGFxEventWithConsoleWindow(INT EventID)
@@ -38,6 +52,8 @@
     Params.AddMember("QuestTargetX", Location.X);
     Params.AddMember("QuestTargetY", Location.Y);
     Params.AddMember("QuestTargetZ", Location.Z);
+    // Last, so that the members before them keep their places.
+    AddQuestMarkTexts(Params, NpcID, Location);
     ExecuteGFxEvent(RadarQuestMarkEvent, &Params);
     unguard;
 }
